When the display options switch region measurements off, the renderer still shows their surfaces. The centroid item gets the options, but nothing here applies the visibility setting to the surface item. Turning regions off should hide their surfaces as well.

A surface item that is already in the scene should follow a later change of the setting once the renderer is told that the selection display settings have changed, without being removed and added again. Regions that are switched on must look as they do now. Exports on other threads must not read the options while the user is changing them.

MakeFeedback answers a region type with two items. The X3DCentroidFeedback is constructed from `options`, which carries the `visible` flag, the colour and the size. The X3DRegionMeasurementFeedback gets only the scaling and a pointer to the helper. Its class shows every region unless a display test is set, and this function sets none. So the flag reaches the centroid item but has no visible effect on the surfaces.

Take type 1463 with `visible` set to false before MakeFeedback runs. At present the centroid item is told to be invisible, while the region item has no test and therefore accepts every region. With a test that reads the same option, the answer for every region is false and no surface is shown. With `visible` true, which is the default, the test answers true for every region, which is the same result as having no test.

The display test is the right place to hook in. The region feedback already offers it, and UpdateRegionList makes instances and jobs only for regions that are shown. A hidden type therefore also avoids the work of extracting surfaces that nobody sees. The obvious alternative is to leave the region item out of the result when the flag is off. That would change how many items a caller gets back, and nothing would be there to switch on later.

The second half of the need is a change while the item is on show. UpdateROISelectionFeedback is the call that says the view's selection display settings have changed, but today it only calls RefreshRenderer. A new frame by itself is not a reliable way to have the display test asked again. I want this function to call UpdateRegionList on the region items it knows, because that operation passes on changes of the display test to the meshes.

A simple lambda that reads the helper on each call would nearly do. The difficulty is that XMeasurementsFeedbackHelper keeps its options in a std::map without a lock, and exports can draw on a job thread. If drawing asks the test, which I think is probable, such a lambda could look into the map while the user interface is inserting an entry. That is a data race, so the test must not touch the helper from other threads.

I therefore make the test a small function object that holds the last known answer in an atomic flag. On the main thread it reads the option and stores it; on any other thread it returns the stored value. The constructor reads the option once, so the flag holds a real answer even if the first question comes from a job. This relies on options being set on the main thread, which is probably so because they are user interface settings.

The flag has to sit behind a shared_ptr. The display test is a std::function, which needs a copyable target, and std::atomic cannot be copied. Sharing also matters for correctness: if the region feedback copies the function before calling it, each copy must see the value that the main thread stored last, not a private one.

The test uses `inMeasurementType.GetType()`, the same number as the existing lookup of `options`. For a subtype of 1463, the surface and the centroid then consult the same entry. Using the constant 1463 would look simpler, but the two items of one measurement could then disagree about whether they are visible.

As for lifetime, the function object keeps a pointer to the helper. The region feedback already receives `&inHelper` and stores it, so the helper has to outlive the item in any case. The test belongs to the item and goes with it, so no new requirement falls on callers. A caller that sets its own display test on the returned item replaces this one, as it is entitled to.

In UpdateROISelectionFeedback I take the render mutex around the loop, because `itsRegionMeshes` is changed only under that mutex and frames hold it while drawing. The visibility of all the region items then changes between two frames and never during one. The lock is released before RefreshRenderer, in the same way as the other feedback functions do it. The cost is that the call can now wait for a running export, which adding or removing an item already does.

Suppose an item is made with `visible` true, and the option then becomes false. Today UpdateROISelectionFeedback asks for a redraw and the region item is never consulted. Afterwards, the call on the main thread makes UpdateRegionList ask the test, the test stores and returns false, and the meshes receive the change before the redraw is requested. Switching the option back on follows the same path, and regions that were hidden from the start get their surfaces made at that point. The centroid item is still constructed from the options as they were when it was made, and I leave that as it is.

Tests should pin down that a region item made with the option off shows no region, and that one made with default options shows all of them. Another should switch the option while the item is in the renderer, call UpdateROISelectionFeedback, and check the surfaces in both directions. The number and order of items from MakeFeedback should stay at two, surface first. A last check can ask the test from a second thread after changing the option, and expect the earlier answer until the main thread has asked again.

@@ -3,7 +3,9 @@
  * objects for a measurement type. AddFeedbackItem builds a region's iso mesh on the volume node
  * and hangs a scene feedback's node under the feedback parent, and RemoveFeedbackItem undoes both
  * under the device lock. Both maps are keyed by the item and changed only under the render mutex,
- * which frames hold while drawing.
+ * which frames hold while drawing. Region surfaces follow the visibility that the display options
+ * give their measurement type; UpdateROISelectionFeedback passes a change of it on to the items
+ * shown here.
  */
 #include "X3DBaseRenderer.h"
 
@@ -12,15 +14,55 @@
 #include "X3DGCScopedLock.h"
 #include "X3DPointFeedback.h"
 #include "X3DPolyLineFeedback.h"
+#include "X3DRegion.h"
 #include "X3DRegionFeedbackIsoMesh.h"
 #include "X3DRegionMeasurementFeedback.h"
 #include "X3DSceneFeedback.h"
 #include "X3DTrackFeedback.h"
 #include "X3DVolumeNode.h"
 #include "XLock.h"
+#include "XMeasurementsFeedbackHelper.h"
 #include "XThread.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// The display test of a region item: all its regions are shown while the display options of the
+// measurement type say visible. The options are read on the main thread only, where they are
+// changed; other threads (exports) get the answer read last. The helper must outlive the item,
+// which keeps a pointer to it as well.
+class XRegionVisibilityTest {
+public:
+    XRegionVisibilityTest(const XMeasurementsFeedbackHelper& inHelper, uint32_t inMeasurementType)
+        : itsHelper(&inHelper)
+        , itsMeasurementType(inMeasurementType)
+        , itsVisible(std::make_shared<std::atomic<bool>>(ReadOption()))
+    {
+    }
+
+    bool operator()(size_t, const X3DRegion&) const
+    {
+        if (XThread::IsMainThread())
+            itsVisible->store(ReadOption());
+        return itsVisible->load();
+    }
+
+private:
+    bool ReadOption() const { return itsHelper->GetDisplayOptions(itsMeasurementType).visible; }
+
+    // Declared before itsVisible, whose first value is read through them.
+    const XMeasurementsFeedbackHelper* itsHelper;
+    uint32_t itsMeasurementType;
+    // Shared, so that every copy of the test gives the same answer.
+    std::shared_ptr<std::atomic<bool>> itsVisible;
+};
+
+} // namespace
 
 XSet<uint32_t> X3DBaseRenderer::GetSupportedFeedbackTypes() const { return {kFeedbackType}; }
 
@@ -41,7 +83,11 @@
             // The data is shown at its own resolution: a region's mask is sampled voxel for voxel.
             const float scaling[3] = {1.0f, 1.0f, 1.0f};
             // A region gets two items: one for its surface mesh and one for its centroid.
-            made.push_back(new X3DRegionMeasurementFeedback(scaling, &inHelper));
+            auto* regions = new X3DRegionMeasurementFeedback(scaling, &inHelper);
+            made.push_back(regions);
+            // Without a test every region is shown, whatever the options say. The type is the one
+            // the centroid's options are looked up with, so that both items agree.
+            regions->SetDisplayTest(XRegionVisibilityTest(inHelper, inMeasurementType.GetType()));
             made.push_back(new X3DCentroidFeedback(options));
             break;
         }
@@ -115,4 +161,18 @@
         RefreshRenderer();
 }
 
-void X3DBaseRenderer::UpdateROISelectionFeedback() { RefreshRenderer(); }
+void X3DBaseRenderer::UpdateROISelectionFeedback()
+{
+    {
+        // Held for the whole loop, so that no frame shows some items with the old visibility and
+        // some with the new.
+        XLock lock(itsRenderMutex);
+        for (const auto& entry : itsRegionMeshes) {
+            // Asks the display test again; regions shown for the first time get their surfaces
+            // made now.
+            if (auto* regions = dynamic_cast<X3DRegionMeasurementFeedback*>(entry.first))
+                regions->UpdateRegionList();
+        }
+    }
+    RefreshRenderer();
+}
